The transform tests check world positions when an object changes parent, but they leave its world rotation and scale unchecked, and the new parent is only ever shifted. Reparenting that lost an object's rotation or scale would therefore pass. Please cover reparenting under a rotated and scaled parent, both with and without keeping the world placement, and after detaching again. Also cover setting a world rotation on a child of such a parent, and check that rotating or scaling an ancestor advances a descendant's change stamp, as moving it does.

The reparenting test describes each case by two values, `stays` and `expectedWorld`, and after each `SetParent` call it compares only `position()`. `Transform` promises more than that: its header says that `SetParent` keeps the world position, rotation and scale when `worldPositionStays` is true. Two thirds of that promise have no check in this test. An implementation that recomputed the local position but left the local rotation and scale untouched would still satisfy the present cases.

The set-up hides the problem further. The new parent `b` only receives `SetPosition({3, 0, 0})`, so it has no rotation and a scale of 1. Under such a parent, local and world rotation are equal, and so are local and world scale. Comparing rotation and scale in the two present cases would prove little, because nothing has to be compensated. The test needs a parent that is itself rotated and scaled.

I therefore give each case the parent's angles and scale, along with the expected right axis, up axis and scale. The two present cases stay, with zero angles and a parent scale of 1, and they still expect `{5, 0, 0}` and `{8, 0, 0}`. Two more cases use a parent rotated 90 degrees about z and scaled by 2. I could simply change `b` for the existing pair instead, but then the plain shift from 5 to 8 would no longer be covered, and it is the easiest case to read when something breaks.

With `stays` false, the local position `(5, 0, 0)` is kept and read in the new parent's space. Scaling by 2 gives `(10, 0, 0)`, the rotation turns that into `(0, 10, 0)`, and the parent's position brings it to `(3, 10, 0)`. The right axis becomes `(0, 1, 0)`, the up axis `(-1, 0, 0)` and the world scale 2. The present lines give `(8, 0, 0)` for this flag, because their parent only shifts the object, and they say nothing about the axes or the scale.

With `stays` true, the same parent must leave the object at `(5, 0, 0)` with right `(1, 0, 0)`, up `(0, 1, 0)` and scale 1. To get there, the local position has to become `(0, -1, 0)`, the local scale 0.5, and the local rotation minus 90 degrees about z. I do not assert those local values. The contract concerns the world values, and checking them catches an error in any of the three parts.

The same expectations hold after `SetParent(nullptr, true)`, because detaching with the flag set must preserve whatever the object had under `b`. In the last case this means that the object carries the 90 degree rotation and the scale of 2 out with it as a root. This is a useful direction to test, since the inherited values must now be stored locally. The root counts are independent of rotation and scale, so those checks keep their values.

I compare axes instead of calling `eulerAngles()`, because several sets of angles can describe one rotation, and a value near zero could come back as one near 360. The right axis alone would miss a spin about x, whereas right and up together fix the rotation. A small helper, `ExpectWorld`, compares position, both axes and scale through `ExpectNear`, so the existing tolerance of `1e-4f` applies. I use the same scale on all three axes, because a non-uniform scale combined with rotation can produce shear, which a single scale vector cannot describe. With four cases in one loop, a failure in the shared helper would be hard to place, so a `SCOPED_TRACE` reports the `stays` flag and the parent scale.

The first test has a related gap on the setter side. It ends by storing a world position through a parent whose shift, rotation and scale have to be undone, but it does not store a world rotation. I add `SetEulerAngles({0, 0, 0})` on the child. If the setter wrote those angles as local ones, the child would keep the parent's rotation and its right axis would be `(0, 1, 0)`. The correct result is `(1, 0, 0)`, with the position still at the origin and the world scale still 2.

The change stamp has the same one-sided coverage. The last check moves `root` and expects the stamp of `arm` to grow, but a descendant's world matrix also depends on the rotation and scale of its ancestors. The header says that any change marks the subtree dirty and bumps its stamp, and physics and rendering rely on that to notice moved objects. I take a fresh stamp before a rotation and again before a scale change, so that neither step can pass on the strength of an earlier one. Both steps set values that differ from the defaults, and I compare with `EXPECT_GT` because the exact size of the increase is not part of the contract.

Finally, the comment at the top of the file lists positions, axes and angles, so it should mention scales as well. The comment above the cases needs to explain where `(3, 10, 0)` comes from, just as it explains the 8. All of this rests on declared behaviour of `Transform`, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how positions, axes and angles pass between a parent and its children, and how objects
- * are found by path. World values are derived from the local ones along the parent chain, so the
- * tests change one end and read the other. Reparenting is also checked against the engine's list
- * of root objects.
+ * Checks how positions, axes, angles and scales pass between a parent and its children, and how
+ * objects are found by path. World values are derived from the local ones along the parent chain,
+ * so the tests change one end and read the other. Reparenting is also checked against the engine's
+ * list of root objects.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +17,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole world placement. Two axes fix the rotation, whereas the same rotation can be
+// written as different angles. The scale is the same on every axis.
+void ExpectWorld(const Transform* t, glm::vec3 position, glm::vec3 right, glm::vec3 up,
+                 float scale) {
+    ExpectNear(t->position(), position);
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->lossyScale(), glm::vec3(scale));
 }
 
 TEST(Transform, WorldFollowsParentScaleRotationAndTranslation) {
@@ -37,29 +47,50 @@
     // store it.
     child->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 0, 0});
+
+    // The parent is still turned 90 degrees about z and scaled by 2. A world rotation has that turn
+    // undone, and leaves the position and the inherited scale alone.
+    child->transform()->SetEulerAngles({0, 0, 0});
+    ExpectWorld(child->transform(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f);
 }
 
 TEST(Transform, SetParentKeepsWorldPositionOnlyWhenAsked) {
     struct Case {
         bool stays;
+        glm::vec3 parentAngles;
+        float parentScale;
         glm::vec3 expectedWorld;
+        glm::vec3 expectedRight;
+        glm::vec3 expectedUp;
+        float expectedScale;
     };
     // Without keeping the world position, the local 5 is read from the new parent at 3, which
-    // gives 8.
-    for (Case c : {Case{true, {5, 0, 0}}, Case{false, {8, 0, 0}}}) {
+    // gives 8. A parent that is also scaled by 2 and turned 90 degrees about z makes that local 5
+    // a step of 10 along y, which gives (3,10,0), and passes its turn and scale on.
+    const Case cases[] = {
+        {true, {0, 0, 0}, 1.0f, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f},
+        {false, {0, 0, 0}, 1.0f, {8, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f},
+        {true, {0, 0, 90}, 2.0f, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f},
+        {false, {0, 0, 90}, 2.0f, {3, 10, 0}, {0, 1, 0}, {-1, 0, 0}, 2.0f},
+    };
+    for (const Case& c : cases) {
         // A fresh engine per case makes the root counts start from nothing.
         Engine engine;
         GameObject* a = GameObject::Create("a");
         GameObject* b = GameObject::Create("b");
         a->transform()->SetPosition({5, 0, 0});
         b->transform()->SetPosition({3, 0, 0});
+        b->transform()->SetLocalEulerAngles(c.parentAngles);
+        b->transform()->SetLocalScale(glm::vec3(c.parentScale));
+        SCOPED_TRACE(testing::Message() << "stays=" << c.stays << " parentScale=" << c.parentScale);
         a->transform()->SetParent(b->transform(), c.stays);
-        ExpectNear(a->transform()->position(), c.expectedWorld);
+        ExpectWorld(a->transform(), c.expectedWorld, c.expectedRight, c.expectedUp, c.expectedScale);
         EXPECT_EQ(b->transform()->childCount(), 1);
         // A child is no longer a root, so only b is left until a is detached again.
         EXPECT_EQ(engine.roots().size(), 1u);
         a->transform()->SetParent(nullptr, true);
-        ExpectNear(a->transform()->position(), c.expectedWorld);
+        // Whatever a had under b, inherited turn and scale included, it keeps as a root.
+        ExpectWorld(a->transform(), c.expectedWorld, c.expectedRight, c.expectedUp, c.expectedScale);
         EXPECT_EQ(engine.roots().size(), 2u);
     }
 }
@@ -83,6 +114,15 @@
     root->transform()->SetLocalPosition({1, 0, 0});
     // Arm is two levels below root, so the mark has to pass through Body.
     EXPECT_GT(arm->transform()->changeStamp(), stamp);  // moving a parent marks descendants
+
+    // Turning or scaling root changes Arm's world matrix too. The stamp is read again before each
+    // step, so that no step passes because of the one before it.
+    stamp = arm->transform()->changeStamp();
+    root->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(arm->transform()->changeStamp(), stamp);
+    stamp = arm->transform()->changeStamp();
+    root->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_GT(arm->transform()->changeStamp(), stamp);
 }
 
 }  // namespace
